When the shop keeper asks for the day's summary print from the takings page and the print fails, the page says nothing. The failure goes only to the error log, so the user waits for paper that is not coming and has no reason to look at the printer. The page should show an error message with the reason for the failure, in the same way as it shows messages from the daily close, even when there is no sale context. The failure must still reach the error log, and leaving the page must not interrupt the print. A print that raises no failure shows no new message.

Today `printRiepilogo()` hands the task from `UniversalPrinterService::printRiepilogoESC()` straight to `detach` with the label "Stampa riepilogo", and nothing else looks at the outcome. `detach` writes a failure that escapes the task to the error log, which serves support staff but not the person standing at the till. The view model already has a `message(text, error)` signal that screens use for transient texts, with errors in red, but the print never emits it. The missing piece is therefore a link between the failed task and a signal that already exists.

The link has to be made by something that awaits the print, because the call returns before the outcome is known. I add a small coroutine, `printRiepilogoTelling`, which awaits `printRiepilogoESC()`, catches a `std::exception`, emits `message` on the page with the error flag set, and rethrows. `printRiepilogo()` detaches this coroutine instead of the bare print task. The invokable keeps its signature and still starts the print without waiting for it, so the QML side can call it exactly as before.

The rethrow matters. If the coroutine swallowed the exception after emitting, `detach` would see a task that finished normally and the log entry would be lost. Calling `logErrorToFile` in the handler would be the other way to keep the entry, but then this function would need its own idea of how a detached failure is recorded. Rethrowing leaves that with `detach`, under the same "Stampa riepilogo" label as now.

Lifetime is the main hazard. The print can outlast the page, since the user may leave while the job is still connecting to the printer. A member coroutine would keep a raw `this` across the suspension and could emit on a destroyed object. I therefore make it a free function that takes a `QPointer<TakingsViewModel>` by value, so the pointer lives in the coroutine frame and reads as null once the page is gone. In that case the message is skipped, the exception is still rethrown, and the print itself is not cut short by the page closing. Qt signals are public members, so emitting from a free function in this file compiles without any change to the class declaration.

Take a print that throws `AppError` with the message "Stampante non configurata". Under the present lines the page emits nothing and only the log receives the failure. With the new coroutine the page emits `message` with the text "Stampa riepilogo non riuscita: Exception: Stampante non configurata" and `true`, and the same exception then goes on to `detach`. The "Exception: " part comes from `errorText`, which is how the application shows its own failures on screen, so I keep it. A foreign exception whose `what()` is "timeout" gives "Stampa riepilogo non riuscita: timeout".

I do not add a message for success. The summary print can also mean asking the RT printer for its own report, and the end of the task probably proves only that the request went out, not that paper came out. A confirmation could then claim more than is known. An exception not derived from `std::exception` passes through the handler untouched and reaches `detach` as it does now, without a message, because there is no text to show for it.

The signal does not depend on the daily close service. It belongs to the view model itself, and the print never uses `m_close`, so the message also appears when the page has no sale context. If the print fails before its first suspension, `message` is emitted while `printRiepilogo()` is still running. A handler connected in QML copes with that, but a test should attach its signal spy before making the call.

A test should make the print fail and check for exactly one `message` emission, with the error flag true and the reason contained in the text, along with an entry in the error log. A second case should destroy the view model while the print is pending and check that the later failure is still logged and nothing crashes. Running the first case on a view model created outside QML also covers the page without a context. The opening comment of the file should mention the new behaviour, since it describes how the page gets its signals.

@@ -3,7 +3,8 @@
  * day's details and the summary print. The service is looked up once the component is complete,
  * and its signals are passed on as this object's own. Until then, or when there is no context, the
  * state reads as idle and the close actions do nothing. Details and summary print do not need the
- * service.
+ * service; a summary print that fails is told through this object's own message signal, so the page
+ * shows it with or without a context.
  */
 #include "takings_view_model.h"
 
@@ -16,6 +17,32 @@
 #include "takings/daily_close.h"
 #include "takings/daily_close_service.h"
 #include "takings/transaction_service.h"
+
+#include <QCoroTask>
+#include <QPointer>
+#include <exception>
+
+namespace
+{
+// The summary print, with its failure told to the page that asked for it. The print may outlive the
+// page, so this is a free function holding a guarded pointer, not a member that would resume on a
+// destroyed object: once the page is gone the message is skipped and the print still runs to its
+// end.
+//
+// Only a failure is told. The end of the task says that the job was handed over, not that the paper
+// came out, so there is no message of success.
+QCoro::Task<> printRiepilogoTelling(QPointer<TakingsViewModel> page)
+{
+    try {
+        co_await UniversalPrinterService::printRiepilogoESC();
+    } catch (const std::exception& e) {
+        if (page)
+            emit page->message(QStringLiteral("Stampa riepilogo non riuscita: ") + errorText(e), true);
+        // Still a failure for detach(), which writes it to the error log.
+        throw;
+    }
+}
+} // namespace
 
 TakingsViewModel::TakingsViewModel(QObject* parent)
     : QObject(parent)
@@ -84,9 +111,11 @@
     }
 }
 
+// Started and not awaited, like the close. A print that fails at once emits message() before this
+// call returns; otherwise the message comes later, from the event loop.
 void TakingsViewModel::printRiepilogo()
 {
-    detach(UniversalPrinterService::printRiepilogoESC(), QStringLiteral("Stampa riepilogo"));
+    detach(printRiepilogoTelling(this), QStringLiteral("Stampa riepilogo"));
 }
 
 void TakingsViewModel::azzeramento(bool useRT)
